The statement fast path takes its operators from the grammar table, but it says nothing when a rule does not fit. A fixed text too long for its slot is cut short, and a rule with a fixed text of an unfamiliar shape is passed over. Such a grammar change should be stopped at build time with a message naming the problem. Translations under today's grammar must stay the same.

The `StatementFastPath` constructor walks `kRules` and copies what it recognises into `ops_`. It recognises two shapes: `EXPR`, a terminal, `EXPR`, and `MINUS` or `NOT` followed by `EXPR`. Every other rule falls through both conditions without a word. `padded` then applies `std::min` to the text's length and the size of `op.text`, so a text that is too long loses its tail. The comment there admits this and relies on the grammar having no such text. Nothing enforces that, and the grammar lives in another header, where someone adding a rule has no reason to think of this limit.

The consequences are unpleasant because the exact parser takes its output from the same rules. If the prefix `MINUS` rule printed `NUM[-1.000000e+00]EXEC[:multiply,2]`, which is 35 characters, `padded` would store 32 of them and drop `,2]`. The output would then probably depend on which of the two parsers took the statement. With the new checks the same rule fails the build, and the message says that the text is longer than `Operator::text` holds. Today's text for that rule, `NUM[-1.000000e+00]EXEC[:mul,2]`, has 30 characters, so it passes and is stored with size 30 as before.

The action matters as well as the shape. The constructor turns `RuleAction::kComma` into a flag on a binary rule and treats any other action as a text to print. A binary rule with some other action would therefore get whatever `r.text` holds, usually nothing. In the other direction, a `kText` rule outside the two shapes, say a prefix `PLUS`, leaves no entry in `ops_`. At best its statements would go to the exact parser unnoticed, and at worst the text would be missing from the output. I give each direction its own assertion, so that the message says which assumption is broken.

A log line or an exception in the constructor would also report these cases, but only once the program runs, and only to whoever reads it. `kRules` is `constexpr` and the grammar header already checks its operands with `std::all_of` inside a `static_assert`, so the same form fits here and costs nothing at run time. I move the two shape conditions into `constexpr` predicates that both the constructor and the assertions use, because a second copy of the conditions could drift from the first. The `lhs == EXPR` test goes into the predicates, which makes the early `continue` unnecessary. Once the length is asserted, the `std::min` can go, since it would only hide the case that the build now rejects. An empty text, as a comma has, still skips the `std::memcpy`.

No run-time test can reach a failed assertion, so building against the current grammar is itself the check that all three hold. The existing fast path tests should pass unchanged, and they are what pins down that the constructor still fills `ops_` in the same way. To see the messages, it is enough to lengthen a rule's text locally and compile.

@@ -312,10 +312,36 @@
   const unsigned char* name;  // kCall
 };
 
+// The two shapes of rule that the constructor makes operators of.
+constexpr bool is_binary_rule(const Rule& r) {
+  return r.lhs == EXPR && r.length == 3 && r.rhs[0] == EXPR && r.rhs[2] == EXPR && is_terminal(r.rhs[1]);
+}
+constexpr bool is_prefix_rule(const Rule& r) {
+  return r.lhs == EXPR && r.length == 2 && r.rhs[1] == EXPR && (r.rhs[0] == MINUS || r.rhs[0] == NOT);
+}
+
+// A grammar that the fast path would translate otherwise than the exact
+// parser, or silently leave to it, does not compile.
+constexpr std::size_t kMaxOperatorText = StatementFastPath::Operator{}.text.size();
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& r) { return r.text.size() <= kMaxOperatorText; }),
+              "a rule's fixed text is longer than StatementFastPath::Operator::text holds");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& r) {
+                            return r.action != RuleAction::kText || is_binary_rule(r) || is_prefix_rule(r);
+                          }),
+              "a rule prints a fixed text, but the fast path knows no operator of its shape");
+static_assert(std::all_of(std::begin(kRules), std::end(kRules),
+                          [](const Rule& r) {
+                            if (is_binary_rule(r) && r.action == RuleAction::kComma) return true;
+                            return r.action == RuleAction::kText || !(is_binary_rule(r) || is_prefix_rule(r));
+                          }),
+              "an operator's rule has an action that the fast path does not carry out");
+
 StatementFastPath::Operator padded(std::string_view text, int level, bool right, bool comma) {
   StatementFastPath::Operator op;
-  // A longer text would be cut; the grammar has none.
-  op.size = static_cast<std::uint8_t>(std::min(text.size(), op.text.size()));
+  // The text fits: asserted above for every rule.
+  op.size = static_cast<std::uint8_t>(text.size());
   if (op.size != 0) std::memcpy(op.text.data(), text.data(), op.size);
   op.left = static_cast<std::uint8_t>(2 * level + (right ? 1 : 0));
   op.right = static_cast<std::uint8_t>(2 * level);
@@ -327,12 +353,11 @@
 
 StatementFastPath::StatementFastPath() {
   for (const Rule& r : kRules) {
-    if (r.lhs != EXPR) continue;
-    if (r.length == 3 && r.rhs[0] == EXPR && r.rhs[2] == EXPR && is_terminal(r.rhs[1])) {
+    if (is_binary_rule(r)) {
       Precedence p = token_precedence(r.rhs[1]);
       ops_[static_cast<std::size_t>(terminal_index(r.rhs[1]))] =
           padded(r.text, p.level, p.assoc == Assoc::kRight, r.action == RuleAction::kComma);
-    } else if (r.length == 2 && r.rhs[1] == EXPR && (r.rhs[0] == MINUS || r.rhs[0] == NOT)) {
+    } else if (is_prefix_rule(r)) {
       ops_[r.rhs[0] == MINUS ? kNegate : kNot] = padded(r.text, rule_precedence(r).level, false, false);
     }
   }
